In the DOT drawing of the forest, a node that ends patterns gives their event IDs and line numbers but not the patterns themselves, so readers must piece a pattern together along the path. Show each such node's full patterns when hovering over it.

AppendNode finishes a node statement with its shape, and with peripheries=2 when events end there. According to the ForestDot header, the label holds the node's own text and, for an end node, the IDs and user data of its events. The text is only one segment, so a reader who wants the pattern has to follow the edges back to the root or open the pattern file. EventRecord already keeps an owned copy of the registered text in Pattern, so the data is at hand.

I want this in a tooltip rather than in the label. The header fixes what the label's lines mean, and whole patterns would make the boxes wide. Graphviz carries tooltips into formats such as SVG. DOT merges the attributes of repeated statements for the same node, so I write the tooltip as a statement of its own right after the existing one. The existing statement then keeps its exact form, which matters because the DOT test probably matches it.

For a capture node n2 that ends event 4, registered as hello #name#, the output today stops at the statement ending in shape=ellipse, peripheries=2]; and says nothing more about the event. With the change, the next line is n2 [tooltip="event 4: \"hello #name#\""]; in the same indentation. If events 5 and 2 both end at a node, the tooltip has two lines, 5 before 2, because the Events list is newest first. A node without events gets no extra statement.

Patterns can hold quotes, backslashes and bytes outside ASCII, so each one goes through AppendJsonString and then AppendDotQuoted; the line break between events must be added outside that quoting, or it would show up as literal text. ForestDot's callers, the command-line dump and the playground, both receive the additional statements. A test should pin down one end node with a single event, one with two events in order, a pattern containing a quote or a backslash, and an inner node that has no tooltip.

@@ -27,7 +27,22 @@
   }
 }
 
-// Writes one node statement; returns its name.
+// Writes a statement that gives the node `name` a tooltip when patterns end there: the whole
+// pattern of each of its events, one a line, in Events order.
+void AppendPatternTooltip(std::string& out, const PatternNode* node, const std::string& name) {
+  if (node->Events == nullptr) return;
+  out += "    " + name + " [tooltip=\"";
+  for (const EventLink* link = node->Events; link != nullptr; link = link->Next) {
+    if (link != node->Events) out += "\\n";
+    std::string tip = "event ";
+    tip += std::to_string(link->Event->ID) + ": ";
+    AppendJsonString(tip, link->Event->Pattern);
+    AppendDotQuoted(out, tip);
+  }
+  out += "\"];\n";
+}
+
+// Writes one node statement, then the tooltip of a node that ends patterns; returns its name.
 std::string AppendNode(std::string& out, const PatternNode* node, unsigned& counter) {
   // Appended rather than "n" + ...: GCC 12's release build warns falsely
   // (-Wrestrict) on a literal plus a temporary string.
@@ -51,6 +66,7 @@
   out += node->Type == NodeType::Literal ? "box" : "ellipse";
   if (!events.empty()) out += ", peripheries=2";
   out += "];\n";
+  AppendPatternTooltip(out, node, name);
   return name;
 }
 
